The fuzz tests for the CCR module repeat their input generation: drawing a string from an alphabet, filling an address with random number text, setting a run of flags, and drawing small integers in a range. They also read CCR_TPL_FUZZ_COUNT in two ways. With zero, a negative or an unreadable value, the complex-change test falls back to 20000 inputs, but the bundle-data test runs none and still passes. Give each of these one shared definition, and make both tests fall back to 20000. The inputs drawn from the fixed seeds must stay the same.

The fuzz tests build their inputs by hand wherever they need them, and the same few steps come back in slightly different spellings. Most of that is only awkward to read, but one of the repeated pieces has drifted apart and gives a test that can pass without checking anything. I want one definition for each step, and I want the two readings of the environment variable to agree.

The drift is in CCR_TPL_FUZZ_COUNT. The complex-change test uses strtol and replaces any result of zero or below with 20000. The bundle-data test uses atol and takes 20000 only when the variable is not set at all. Whatever atol returns goes straight into the loop bound there.

Take the value "all". In the complex-change test strtol gives 0, the check for count <= 0 applies, and the test runs 20000 inputs. In the bundle-data test atol also gives 0, the loop condition i < count is false at once, and the test reports success after zero inputs. The values "0" and "-5" behave the same way. For a fuzz test this is the worst kind of success, because nobody notices that it has checked nothing.

With FuzzCount in both tests, "all", "0" and "-5" each give 20000, while "5000" still gives 5000 and an unset variable still gives 20000. This is the one difference a person running the tests can notice, and it only concerns the bundle-data test. I choose the stricter of the two existing readings, because its comment already says on purpose that unset, unreadable, zero and negative values all end up at the default.

The second repetition is the random string. RandomText and the tpl lambda in the complex-change test have the same body: a length drawn with rng() % max, then one character per position drawn from an alphabet without its final NUL. Only the alphabet and the maximum differ. I move the body into a template, RandomFrom, that takes the alphabet as an array reference, so the array size N comes with the argument and N - 1 excludes the NUL just as sizeof minus one does today.

Passing a const char pointer and calling strlen would also work, and it would avoid the template. I prefer the array reference because it keeps the bound a compile-time constant and cannot be called with a pointer by mistake. RandomText keeps its name and parameters, so its other calls need no attention. The template alphabet moves into RandomTemplate together with the comment about its last two bytes, since that remark explains why broken UTF-8 sequences occur in the input.

The most important constraint is the order of the draws. The tests use fixed seeds, for example rng(9) for the complex changes and rng(11) for the bundle data, so that a failing input returns at the same loop index. If a helper consumed one number more or fewer, or swapped two draws, every later input would change, and a known failing index would no longer mean anything. So each helper has to draw exactly as often as the code it replaces, and in the same order.

The small integers are the third repetition. Expressions such as int32_t(rng() % 300) - 5 make the reader work out the range, and a comment next to them has to spell it out as -5 to 294. RandomInt takes both ends, so the call reads RandomInt(rng, -5, 294) and the comment no longer has to repeat the numbers. For a draw of 299, the present DigitsAfter line gives 299 % 300 - 1, which is 298. The new call computes the divisor as 298 + 1 + 1, which is 300, and then 299 + -1, which is again 298.

RandomInt must not be used for everything. Its divisor is max - min + 1 in int32_t arithmetic, which would overflow for the full 32-bit range, and these tests are meant to run under UndefinedBehaviorSanitizer. RemoveFromEnd deliberately takes any 32-bit value, so it keeps its plain int32_t(rng()), and I write the restriction into the comment of RandomInt. All the ranges I convert are tiny, from two values for a flag up to 300 values for the counts.

The fourth repetition is the pair of loops over the flags of change and cmp. They walk from the first to the last named member and depend on an unbroken run of int32_t members. RandomFlags takes the two ends and keeps that condition in its comment, where anyone who adds another call will read it. I considered a template that takes the whole struct and derives the number of flags from sizeof. That would drop the explicit first and last members, but it would also silently accept a struct that holds something other than flags, so I keep the two pointers.

The fifth is the number text of an address. Both places draw RandomText(rng, 300) and copy at most 255 characters into Info with strncpy. When the text has 255 or more characters, strncpy writes no NUL, so the terminator comes from the address having been cleared beforehand. Both callers do clear it, one with a{} and the other with a = {}. RandomInfo leaves the clearing to the caller, because the attributes are set first and must survive, and its comment says that the address has to start out zeroed.

Clearing inside RandomInfo would look safer, but it would wipe Attr.Scheme and Attr.Type, which are drawn before the text. Drawing them afterwards instead would change the order of the random numbers. Leaving the order alone and stating the condition is the simpler answer.

The bundle-data test also sits in a second unnamed namespace that is opened right after the first one closes. Both are the same namespace within one translation unit, so the closing and reopening has no effect. With the helpers declared at the top and now used by that test too, a single block shows more plainly that they are shared, so I join the two.

No new test case is needed, because the changed code is itself test code and the assertions all stay as they are. What has to be checked is that the suite passes with the variable unset, and that the bundle-data test really runs its 20000 inputs when the variable is "0". A quick comparison of the first few generated strings per seed before and after would confirm that the draws have not moved. For the helpers themselves this follows from their bodies, since each one makes the same rng calls as the lines it replaces.

@@ -16,11 +16,50 @@
 // The length runs from 0 to max - 1, so max must not be 0. The alphabet's own NUL is left out of
 // the draw, which keeps the C string as long as s. The tests give rng a fixed seed, so a failing
 // input comes back at the same loop index on the next run.
+template <size_t N>
+std::string RandomFrom(std::mt19937& rng, const char (&alphabet)[N], size_t max) {
+  std::string s(rng() % max, ' ');
+  for (char& c : s) c = alphabet[rng() % (N - 1)];
+  return s;
+}
+
+// Text for numbers, names and messages, at most max - 1 characters long.
 std::string RandomText(std::mt19937& rng, size_t max) {
   static const char alphabet[] = "0123456789*#+ABCDTtPp()%SMRsmrCcLl\",\\ x\t";
-  std::string s(rng() % max, ' ');
-  for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
-  return s;
+  return RandomFrom(rng, alphabet, max);
+}
+
+// A template of a complex router record. The last two bytes of the alphabet form one UTF-8
+// character but are drawn singly, so broken sequences occur as well.
+std::string RandomTemplate(std::mt19937& rng) {
+  static const char alphabet[] = "[]-!\",0123456789CPTFRNcx?\xC3\xAB";
+  return RandomFrom(rng, alphabet, 40);
+}
+
+// A value from min to max, both included. Only for small ranges: max - min + 1 must fit an int32_t.
+int32_t RandomInt(std::mt19937& rng, int32_t min, int32_t max) {
+  return int32_t(rng() % uint32_t(max - min + 1)) + min;
+}
+
+// Sets each flag from *first to *last to 0 or 1. The two must be the ends of an unbroken run of
+// int32_t members. A member of another size in between would break the walk.
+void RandomFlags(std::mt19937& rng, int32_t* first, int32_t* last) {
+  for (int32_t* f = first; f <= last; ++f) *f = RandomInt(rng, 0, 1);
+}
+
+// Fills the number text. The address must start out zeroed, because a text of 255 characters or
+// more is cut without a NUL of its own.
+void RandomInfo(std::mt19937& rng, CP_S_CALL_ADDRESS* a) {
+  std::string n = RandomText(rng, 300);
+  strncpy(a->Info, n.c_str(), 255);
+}
+
+// The number of inputs for the tests that CCR_TPL_FUZZ_COUNT controls (a full run takes 1000000).
+// Unset, unreadable, zero and negative values all give 20000, so that no test passes without input.
+long FuzzCount() {
+  const char* env = getenv("CCR_TPL_FUZZ_COUNT");
+  const long count = env ? strtol(env, nullptr, 10) : 0;
+  return count > 0 ? count : 20000;
 }
 
 TEST(CcrFuzz, DigitsRewriteAndTemplatesStayInBounds) {
@@ -39,11 +78,10 @@
     row.PrefixNum = prefix.data();
     row.pAddBegin = begin.data();
     row.pAddEnd = end.data();
-    // The counts deliberately leave the sensible range: DigitsAfter runs from -1 to 298,
-    // RemoveFromBegin from -5 to 294, and RemoveFromEnd takes any 32-bit value, negative ones
-    // included.
-    row.DigitsAfter = int32_t(rng() % 300) - 1;
-    row.RemoveFromBegin = int32_t(rng() % 300) - 5;
+    // The counts deliberately leave the sensible range, and RemoveFromEnd takes any 32-bit value,
+    // negative ones included.
+    row.DigitsAfter = RandomInt(rng, -1, 298);
+    row.RemoveFromBegin = RandomInt(rng, -5, 294);
     row.RemoveFromEnd = int32_t(rng());
     char out[256];
     CcrNumberRewrite(&row, &d, s.c_str(), out);
@@ -65,13 +103,12 @@
     g.InternationalNumber = p[2].data();
     g.NationalPrefix0 = p[3].data();
     g.NationalNumber = p[4].data();
-    g.Flags.LOCAL_POSSIBLE = int32_t(rng() % 2);
-    g.Flags.NORMALIZE_CLIPS = int32_t(rng() % 2);
+    g.Flags.LOCAL_POSSIBLE = RandomInt(rng, 0, 1);
+    g.Flags.NORMALIZE_CLIPS = RandomInt(rng, 0, 1);
     CP_S_CALL_ADDRESS a{};
-    a.Attr.Scheme = int32_t(rng() % 3) - 1;
-    a.Attr.Type = int32_t(rng() % 7) - 1;
-    std::string n = RandomText(rng, 300);
-    strncpy(a.Info, n.c_str(), 255);
+    a.Attr.Scheme = RandomInt(rng, -1, 1);
+    a.Attr.Type = RandomInt(rng, -1, 5);
+    RandomInfo(rng, &a);
     // Normalizing changes the address in place, so it works on a copy and the forms below start
     // from the unchanged input.
     CP_S_CALL_ADDRESS copy = a;
@@ -102,25 +139,13 @@
 }
 
 TEST(CcrFuzz, ComplexChangesStayInTheirFields) {
-  // CCR_TPL_FUZZ_COUNT inputs (20000 unless set; a full run takes 1000000).
-  const char* env = getenv("CCR_TPL_FUZZ_COUNT");
-  long count = env ? strtol(env, nullptr, 10) : 0;
-  // Unset, unreadable, zero and negative values all end up here.
-  if (count <= 0) count = 20000;
-  // The last two bytes form one UTF-8 character but are drawn singly, so broken sequences occur as
-  // well.
-  static const char tplAlphabet[] = "[]-!\",0123456789CPTFRNcx?\xC3\xAB";
-  auto tpl = [&](std::mt19937& rng) {
-    std::string t(rng() % 40, ' ');
-    for (char& c : t) c = tplAlphabet[rng() % (sizeof tplAlphabet - 1)];
-    return t;
-  };
+  const long count = FuzzCount();
   std::mt19937 rng(9);
   for (long i = 0; i < count; ++i) {
     std::string t[6];
     // One text in eight is a plain run of up to 1199 letters, longer than both the address and the
     // text limits, so that cutting is tested too.
-    for (auto& x : t) x = rng() % 8 ? tpl(rng) : std::string(rng() % 1200, 'a');
+    for (auto& x : t) x = rng() % 8 ? RandomTemplate(rng) : std::string(rng() % 1200, 'a');
     CCT_S_COMPLEX_ROUTER_RECORD rec{};
     char** texts[] = {&rec.pChangeCalledInfo,   &rec.pChangeCallingInfo,  &rec.pChangeText,
                       &rec.pChangeFacilityInfo, &rec.pChangeRedirectInfo, &rec.pChangeName};
@@ -130,19 +155,16 @@
     for (int32_t* v : {&rec.ChangeCalledScheme, &rec.ChangeCalledSubType, &rec.ChangeCallingScheme,
                        &rec.ChangeCallingSubType, &rec.ChangeCallingNumPlan, &rec.ChangeCallingPresentation,
                        &rec.ChangeCallingScreening, &rec.ChangeCallType, &rec.ChangeCalledTone})
-      *v = int32_t(rng() % 4) - 1;
+      *v = RandomInt(rng, -1, 2);
     CC_S_COMPLEX_CHANGE change;
     CC_S_COMPLEX_CMP cmp;
-    // The loops here and below rely on the two named members being the first and last of an
-    // unbroken run of int32_t flags. A member of another size in between would break the walk.
-    for (int32_t* f = &change.CALLED_FORMAT; f <= &change.MARK_MONITOR; ++f) *f = int32_t(rng() % 2);
-    for (int32_t* f = &cmp.CALLED_SCHEME; f <= &cmp.REDIRECT_PREFIX; ++f) *f = int32_t(rng() % 2);
+    RandomFlags(rng, &change.CALLED_FORMAT, &change.MARK_MONITOR);
+    RandomFlags(rng, &cmp.CALLED_SCHEME, &cmp.REDIRECT_PREFIX);
     CP_S_CALL_ADDRESS addr[4];
     for (auto& a : addr) {
       a = {};
-      a.Attr.Scheme = int32_t(rng() % 2);
-      std::string n = RandomText(rng, 300);
-      strncpy(a.Info, n.c_str(), 255);
+      a.Attr.Scheme = RandomInt(rng, 0, 1);
+      RandomInfo(rng, &a);
     }
     std::string text = RandomText(rng, 1200), name = RandomText(rng, 300);
     KerMess* m = KerMessNew(KER_MESS_GROUP_CCR, 5, 64);
@@ -171,15 +193,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Random bundle-data fields, cut at every length: a read gives a whole field or nothing, and what
 // it gives is written back byte for byte.
 TEST(CcrFuzz, BundleDataIsReadWholeOrNotAtAll) {
-  const char* env = getenv("CCR_TPL_FUZZ_COUNT");
-  const long count = env ? atol(env) : 20000;
+  const long count = FuzzCount();
   std::mt19937 rng(11);
   for (long i = 0; i < count; ++i) {
     std::vector<uint8_t> f(rng() % 24);
